When the grouped parts list is exported from the window, the save dialog offers three encodings but no say in how references are written. A board house that does not expand "R1-R4" needs every reference spelled out, and the export gives no way to ask for that.

Let the user pick, in the save dialog's filter, each encoding with or without reference ranges. The dialog should open on the combination last used in the folder, and the choice should be remembered there. The existing filter items keep their texts and order. The JSON and KiCad exports leave the range setting alone, and the KiCad dialog opens on its single item.

Apart from the column prompt of the grouped list, the save dialog's filter is the only place where the export asks how the file is to be written, and today it knows one dimension. The CSV filter string has three items, UTF-8, UTF-8 with BOM and Shift-JIS, and `kEncodings` lists the encodings in the same order. After the dialog returns, `choice` indexes `kEncodings`, and only `bom.Encoding` and `options.ExportEncoding` are updated. Nothing there touches the ranges.

The rest of the program already supports the other form. `output::BomOptions` has a `Ranges` flag whose false value writes every reference, for houses that do not expand ranges, and `settings::TOptionValues` has a matching `ExportRanges` kept per folder. `bom.Ranges` is probably filled from that option near the start of `ExportClick`, so the value reaches the writer. What is missing is a way for the user to change it while exporting.

I considered a Yes/No question before the save dialog. It would add a second modal to every export, or a third for the grouped list, which already asks for its columns. Any `DialogService` that answers questions with a fixed reply would also silently flip the format. The filter already carries the encoding, so putting the ranges there keeps one decision in one place and adds no dialog.

With six CSV items I could keep `kEncodings` and compute the index as the encoding plus three when ranges are off. That would spread the meaning of an item over a string, a table and some arithmetic, and the three would have to stay in step by hand. I prefer one table per export kind, where each `FilterItem` holds its text together with the encoding and the range flag it stands for. The filter string is then joined from the same table that interprets the answer, so the two cannot drift apart.

The kinds do not all ask the same things. JSON asks only for an encoding, and KiCad asks for nothing. I make both fields of `FilterItem` a `std::optional`, where an unset field means the item does not decide that setting. This replaces the `kind != ExportKind::KicadNetlist` test: an item without an encoding leaves `ExportEncoding` untouched, and an item without a range flag leaves `ExportRanges` untouched. A JSON export therefore cannot reset the range form chosen earlier for the grouped list.

For the starting item, the loop looks for the one whose set fields equal the values in `bom`, and an unset field always matches. Within each table no two items carry the same pair, so at most one item fits. If none fits, `choice` stays 0, as it does now. The CSV table covers all three encodings with both flags, so a grouped list always finds its item.

Take a folder with `ExportEncoding` "cp932" and ranges on. Today the CSV dialog opens with `choice` 2, and whichever of the three items is picked, the range flag is not changed. With the new table it still opens at 2, the unchanged Shift-JIS item. Picking index 5 sets `bom.Encoding` to `Cp932` and `bom.Ranges` to false, and stores false in `options.ExportRanges`. For parts R1 to R4 and R7, the file then names all five references instead of "R1-R4, R7", and the next grouped list export in that folder opens at 5.

The same folder shows a small flaw in the KiCad path. The present loop runs for every kind, so with "cp932" it hands the dialog `choice` 2 although the KiCad filter has a single item. How the dialog treats an index past its items is up to the `DialogService`. In the new loop the KiCad item has both fields unset, so it matches at index 0 and the dialog gets a valid index.

A folder whose `ExportRanges` is already false deserves attention. With "utf-8" the present code opens on item 0, whose label says nothing about ranges. Under the new lines item 0 has the flag true and does not match, so the dialog opens on item 3, the UTF-8 item without ranges. Accepting it keeps the folder's form. Deliberately picking one of the first three items there turns ranges on, which is the intended meaning of those items from now on.

The first three CSV items and the three JSON items keep their texts and positions, so a caller that answers with an index from 0 to 2 gets the same encoding as before. The new labels add 範囲表記なし before the parenthesised pattern, so they stay distinct even in a dialog that hides the pattern. The bounds check on the returned `choice` stays, now against the size of the kind's own table, and an index outside it leaves both settings as they were.

A few things follow from this. `std::size` is no longer needed, so `<iterator>` gives way to `<optional>` and `<span>`; the library headers already use `std::span`, so the language version allows it. The comment above `ExportClick` says that only the encoding comes from the filter, so it has to mention the ranges as well. Setting the flag when the column list leaves out the references should be harmless, since there is then no reference list to shorten.

A test should answer the save dialog with index 3 for parts with consecutive references and check that the file spells them all out, that `ExportRanges` is false, and that a second export starts at 3. Another should export JSON with `ExportRanges` false and check that the flag is still false afterwards. A third should set `ExportEncoding` to "cp932", run the KiCad export, and check that the dialog receives index 0 and that the stored encoding is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <filesystem>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "output/GroupedPartsList.h"
 #include "output/JsonResult.h"
@@ -13,37 +14,52 @@
 
 namespace {
 
-// The grouped list and the JSON result offer their encodings as the save dialog's filters,
-// in the order of this table.
-constexpr output::TextEncoding kEncodings[] = {
-    output::TextEncoding::Utf8, output::TextEncoding::Utf8WithBom, output::TextEncoding::Cp932};
+// One item of the save dialog's filter: its text and what choosing it sets. What an item
+// leaves unset is not asked there, and the setting stays as it is.
+struct FilterItem {
+    const char* Text;  // "text|pattern"
+    std::optional<output::TextEncoding> Encoding;
+    std::optional<bool> Ranges;  // consecutive references as "R1-R4"
+};
+
+constexpr FilterItem kBomItems[] = {
+    {"CSV UTF-8 (*.csv)|*.csv", output::TextEncoding::Utf8, true},
+    {"CSV UTF-8 BOM 付き (*.csv)|*.csv", output::TextEncoding::Utf8WithBom, true},
+    {"CSV Shift-JIS (*.csv)|*.csv", output::TextEncoding::Cp932, true},
+    {"CSV UTF-8 範囲表記なし (*.csv)|*.csv", output::TextEncoding::Utf8, false},
+    {"CSV UTF-8 BOM 付き 範囲表記なし (*.csv)|*.csv", output::TextEncoding::Utf8WithBom, false},
+    {"CSV Shift-JIS 範囲表記なし (*.csv)|*.csv", output::TextEncoding::Cp932, false},
+};
+constexpr FilterItem kJsonItems[] = {
+    {"JSON UTF-8 (*.json)|*.json", output::TextEncoding::Utf8, {}},
+    {"JSON UTF-8 BOM 付き (*.json)|*.json", output::TextEncoding::Utf8WithBom, {}},
+    {"JSON Shift-JIS (*.json)|*.json", output::TextEncoding::Cp932, {}},
+};
+constexpr FilterItem kKicadItems[] = {{"KiCad ネットリスト (*.net)|*.net", {}, {}}};
 
 struct ExportFile {
     const char* Suffix;  // after the drawing's name
-    const char* Filter;
+    std::span<const FilterItem> Items;
 };
 
 ExportFile FileOf(TVornExtracts::ExportKind kind) {
     switch (kind) {
         case TVornExtracts::ExportKind::GroupedPartsList:
-            return {"_bom.csv",
-                    "CSV UTF-8 (*.csv)|*.csv|CSV UTF-8 BOM 付き (*.csv)|*.csv|"
-                    "CSV Shift-JIS (*.csv)|*.csv"};
+            return {"_bom.csv", kBomItems};
         case TVornExtracts::ExportKind::JsonResult:
-            return {".json",
-                    "JSON UTF-8 (*.json)|*.json|JSON UTF-8 BOM 付き (*.json)|*.json|"
-                    "JSON Shift-JIS (*.json)|*.json"};
+            return {".json", kJsonItems};
         case TVornExtracts::ExportKind::KicadNetlist:
             break;
     }
-    return {".kicad.net", "KiCad ネットリスト (*.net)|*.net"};
+    return {".kicad.net", kKicadItems};
 }
 
 }  // namespace
 
 // The name proposed lies beside the drawing read last, named after it; the columns of the
-// grouped list are asked each time and the encoding is the save dialog's filter, both
-// starting from the ones used last in this folder.
+// grouped list are asked each time, and the encoding and whether its references are joined
+// into ranges come with the save dialog's filter. All start from the ones used last in this
+// folder.
 void TVornExtracts::ExportClick(ExportKind kind) {
     if (State.PartsList.Count() == 0) {
         return;
@@ -75,19 +91,31 @@
     const fs::path drawing = fs::path(text::Cp932ToUtf8(State.PreFile));
     const fs::path proposed =
         fs::path(text::Cp932ToUtf8(State.DataDir)) / (drawing.stem().string() + file.Suffix);
+    std::string filter;
     int choice = 0;
-    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
-        choice = kEncodings[i] == bom.Encoding ? static_cast<int>(i) : choice;
+    for (std::size_t i = 0; i < file.Items.size(); ++i) {
+        const FilterItem& item = file.Items[i];
+        filter += (i == 0 ? "" : "|") + std::string(item.Text);
+        if (item.Encoding.value_or(bom.Encoding) == bom.Encoding &&
+            item.Ranges.value_or(bom.Ranges) == bom.Ranges) {
+            choice = static_cast<int>(i);
+        }
     }
     std::optional<QString> chosen = dialogs_.SaveFile(
-        this, QString::fromStdString(proposed.string()), QString::fromUtf8(file.Filter), choice);
+        this, QString::fromStdString(proposed.string()), QString::fromStdString(filter), choice);
     if (!chosen) {
         return;
     }
-    if (kind != ExportKind::KicadNetlist && choice >= 0 &&
-        choice < static_cast<int>(std::size(kEncodings))) {
-        bom.Encoding = kEncodings[choice];
-        options.ExportEncoding = output::EncodingName(bom.Encoding);
+    if (choice >= 0 && choice < static_cast<int>(file.Items.size())) {
+        const FilterItem& item = file.Items[static_cast<std::size_t>(choice)];
+        if (item.Encoding) {
+            bom.Encoding = *item.Encoding;
+            options.ExportEncoding = output::EncodingName(bom.Encoding);
+        }
+        if (item.Ranges) {
+            bom.Ranges = *item.Ranges;
+            options.ExportRanges = bom.Ranges;
+        }
     }
     const platform::OutputTarget target(fs::path(chosen->toStdString()));
     switch (kind) {
